The tests for saves and loads on folders, pipes, sockets and links judge a load by its outcome text alone. A load that replaced the pipe, changed a link or left a stray file would pass as long as the message was right. Loads and refused saves should be shown to leave the folder as it was, link targets and file contents included, and a save that succeeds should keep what was there. Please also cover a link to a folder, a chain of links to a pipe, a link to a socket, and loading from a pipe that already holds a complete game.

The parameterised load test makes the thing in a fresh folder, runs loadFrom in a child and compares the outcome with loadOutcome. It then ends without looking at the folder. The comment at the top of the file matches this, because it promises a check of the folder only after a save. The socket test has the same gap in a milder form: it loads and then saves, and any look at the folder comes after both calls, so damage could not be blamed on the right one.

This matters because an outcome text says what a call reported and not what it did. Suppose a load opened its path with a flag that creates missing files, and then reported an error because it found nothing to read. Given a link to a missing file, such a load could produce the expected text and still leave an empty file where the link points. The present load test accepts that, since the text is all it compares.

The save side is better covered, because afterSave runs for each case. Those checks are written by hand for each row, though, and they look at entry names and kinds. For the link to a named pipe, expectEntries asks for "pipe" and "link.zbd", and is_fifo asks about the pipe. Names do not show where a link leads, so a save that rewrote a link with a different target could leave the list of names unchanged.

I want one description of a folder that can be taken before and after a call and compared as a whole. snapshotOf gives one text per thing, sorted, with the path inside the folder and the kind. A link also shows its target and a plain file its bytes. Comparing two such lists covers names, kinds, targets and contents together, and a failure prints both lists, so the difference can be read directly.

The alternative is an afterLoad function in every row next to afterSave. That would repeat nearly the same checks for each case, and a new row could easily forget one. What a load must leave behind is the same for every case, namely everything as it was, so the rule belongs in the test body. The afterSave functions stay, because they state what is particular to each thing, and their checks do not depend on the snapshot being right.

The snapshot itself must not fall into the traps these tests are about. Opening a pipe for reading can block, and reading through a link to /dev/zero would never end. So it asks for symlink_status, which describes the link itself, and calls readBytes only for a regular file. The recursive iterator does not follow links to folders by default, so a link to a folder is listed once and a loop of links cannot trap it. A device that is reached only through a link appears as the link and its target.

For the created-file example, take a folder holding only a link "link.zbd" to "new.zbd", which does not exist. The snapshot before the load is the single text "link.zbd -> new.zbd". If the load leaves an empty "new.zbd" behind, the second snapshot has the additional text "new.zbd (file) " and the comparison fails. Under the present lines the same run passes whenever the outcome text matches.

Saving needs two rules, because saveOutcome can be "done". When a save is refused, the two snapshots must be equal. When it succeeds, it may add the file that the link names, so equality would be wrong. In that case I use std::includes, which asks that every text from before is still present afterwards. It needs both ranges sorted, and snapshotOf already returns them sorted.

With a chain where "first.zbd" leads to "second.zbd" and that leads to a missing "new.zbd", the snapshot before has the two texts "first.zbd -> second.zbd" and "second.zbd -> new.zbd". After a successful save there are three, with the text of "new.zbd" sorted between them. std::includes accepts this, but it rejects a run in which "first.zbd" became a plain file or now points straight at "new.zbd". Whether the new file has the right content remains the business of afterSave.

Two combinations are worth adding to the table. The first is a chain of two links that ends at a named pipe, so that the refusal has to hold for what stands at the end and not just one link away. The second is a link to a folder, and I put a small file in that folder with contents unlike the example game. A save that wrote into the folder or over that file would then show up in the entries or the bytes. I expect "File access denied (5)" for both, since the documented contract is that anything other than a regular file is refused with 5.

A link to a socket cannot go into the table, because the listening socket has to stay alive during the calls and a row only returns a path. It gets its own test in the shape of the direct socket test, including the skip when no Unix socket can be made. It compares the folder after the load and again after the save, so a failure names the call that caused it. In the direct socket test I add the same comparison between the load and the save.

The pipe with a reader is tested only for saving, and the loading counterpart is the more tempting case. If the pipe already holds a whole valid game, a loader that did not check the kind of file could read it and report "done", or consume the bytes before it refused. I open the reading end first with O_NONBLOCK and then the writing end, because a non-blocking open for writing fails while a pipe has no reader. The example game is a few hundred bytes, so a single write fits easily into an empty pipe.

After the refused load, the parent reads from the pipe with room for one byte more than the game and expects exactly the game back. A load that took even the first byte would leave a shorter text, and one that wrote something would leave a longer one. Both descriptors stay open in the parent during the call, so the data cannot vanish because the last end was closed. I also have the existing test of the pipe with a reader check that the path is still a pipe and stands alone in the folder, since so far it looks only at the bytes inside.

Nothing in the saving or loading code has to change, and I expect the new cases to pass against the documented behaviour, though they still have to be run. The comment at the top does need new wording: it speaks only of checks after a save, and it names only the socket and the pipe with a reader among the separate tests. It should say that loads are held to the same rule, and that the one permitted change is a save creating the missing file that a link names.

@@ -35,10 +35,11 @@
 
 // Each case puts something other than a plain file into a fresh folder, then loads from it or
 // saves to it in a child and compares the outcome, which is "done" or an error text with its code.
-// After a save the parent also checks the folder, because a refused save must not have replaced
-// the thing or left files beside it. Links that lead nowhere are the exception: saving follows
-// them and creates the file they name. The socket and the pipe with a reader have tests of their
-// own, as the parent must hold a descriptor open during the call.
+// The parent also compares the folder before and after the call, because neither a load nor a
+// refused save may replace the thing, change where a link leads or leave files beside it. The one
+// change allowed is that of a save through a link to a missing file in a folder that exists: it
+// creates the file and keeps the link. The sockets and the pipes that somebody has open have tests
+// of their own, as the parent must hold a descriptor open during the call.
 void saveExampleTo(const fs::path& path) {
     const std::u8string text = path.u8string();
     savegame::writeSavedGame(std::string(text.begin(), text.end()), savegame_test::kExampleMoves,
@@ -116,6 +117,40 @@
     EXPECT_EQ(entries, expected);
 }
 
+// One text for each thing in the folder and in the folders below it, sorted: its path inside the
+// folder and its kind, with the target of a link and the bytes of a plain file. Links are not
+// followed and only plain files are opened, so that this neither waits at a pipe nor reads from
+// /dev/zero without end.
+std::vector<std::string> snapshotOf(const fs::path& folder) {
+    std::vector<std::string> things;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string thing = entry.path().lexically_relative(folder).string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                thing += " -> " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                thing += " (file) " + readBytes(entry.path());
+                break;
+            case fs::file_type::directory:
+                thing += " (folder)";
+                break;
+            case fs::file_type::fifo:
+                thing += " (pipe)";
+                break;
+            case fs::file_type::socket:
+                thing += " (socket)";
+                break;
+            default:
+                thing += " (other)";
+                break;
+        }
+        things.push_back(thing);
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+}
+
 fs::path makeFifo(const fs::path& path) {
     if (::mkfifo(path.c_str(), 0644) != 0) {
         // ADD_FAILURE instead of FAIL, because FAIL returns without a value and this function has
@@ -164,6 +199,34 @@
              EXPECT_TRUE(fs::is_fifo(f / "pipe"));
              expectEntries(f, {"pipe", "link.zbd"});
          }},
+        {"a chain of links to a named pipe",
+         [](const fs::path& f) {
+             makeFifo(f / "pipe");
+             makeLink("pipe", f / "second.zbd");
+             return makeLink("second.zbd", f / "first.zbd");
+         },
+         kAccessDenied, kAccessDenied,
+         [](const fs::path& f) {
+             EXPECT_TRUE(fs::is_symlink(f / "first.zbd"));
+             EXPECT_TRUE(fs::is_symlink(f / "second.zbd"));
+             EXPECT_TRUE(fs::is_fifo(f / "pipe"));
+             expectEntries(f, {"pipe", "first.zbd", "second.zbd"});
+         }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             // The file in the folder differs from the example game, so that a save that reached
+             // it would show.
+             fs::create_directory(f / "games");
+             writeBytes(f / "games" / "old.zbd", "an older game");
+             return makeLink("games", f / "link.zbd");
+         },
+         kAccessDenied, kAccessDenied,
+         [](const fs::path& f) {
+             EXPECT_TRUE(fs::is_symlink(f / "link.zbd"));
+             EXPECT_EQ(readBytes(f / "games" / "old.zbd"), "an older game");
+             expectEntries(f, {"link.zbd", "games"});
+             expectEntries(f / "games", {"old.zbd"});
+         }},
         {"a link to /dev/zero",
          [](const fs::path& f) { return makeLink("/dev/zero", f / "zero.zbd"); }, kAccessDenied,
          kAccessDenied,
@@ -243,13 +306,24 @@
     TemporaryFolder folder;
     // Made in the parent, so that the child does nothing but the load.
     const fs::path path = GetParam().make(folder.path());
+    const std::vector<std::string> before = snapshotOf(folder.path());
     EXPECT_EQ(outcomeInChild([&] { loadFrom(path); }), GetParam().loadOutcome);
+    // A load changes nothing, whatever it reports; above all it creates no missing file.
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST_P(SpecialFileTest, SavingRefusesWithoutBlockingOrFollowsTheLink) {
     TemporaryFolder folder;
     const fs::path path = GetParam().make(folder.path());
+    const std::vector<std::string> before = snapshotOf(folder.path());
     EXPECT_EQ(outcomeInChild([&] { saveExampleTo(path); }), GetParam().saveOutcome);
+    const std::vector<std::string> after = snapshotOf(folder.path());
+    if (GetParam().saveOutcome == "done") {
+        // The save may add its file, but what was there stays, each link with its target.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     // Runs in the parent after the child has ended and sees what the save did, since both share
     // the disk.
     GetParam().afterSave(folder.path());
@@ -271,11 +345,29 @@
     if (!socket.bound()) {
         GTEST_SKIP() << "no Unix socket could be made here";
     }
+    const std::vector<std::string> before = snapshotOf(folder.path());
     EXPECT_EQ(outcomeInChild([&] { loadFrom(path); }), kAccessDenied);
+    EXPECT_EQ(snapshotOf(folder.path()), before);
     EXPECT_EQ(outcomeInChild([&] { saveExampleTo(path); }), kAccessDenied);
     // The save must not have put a plain file in the socket's place.
     EXPECT_TRUE(fs::is_socket(path));
     expectEntries(folder.path(), {"socket.zbd"});
+}
+
+TEST(SpecialFiles, ALinkToASocketIsRefusedForLoadingAndSaving) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "socket";
+    Socket socket(target);
+    if (!socket.bound()) {
+        GTEST_SKIP() << "no Unix socket could be made here";
+    }
+    const fs::path link = makeLink("socket", folder.path() / "link.zbd");
+    const std::vector<std::string> before = snapshotOf(folder.path());
+    // Compared after each call, so that a failure tells which of the two did the damage.
+    EXPECT_EQ(outcomeInChild([&] { loadFrom(link); }), kAccessDenied);
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+    EXPECT_EQ(outcomeInChild([&] { saveExampleTo(link); }), kAccessDenied);
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(SpecialFiles, ANamedPipeWithAReaderIsRefusedAsWell) {
@@ -292,6 +384,32 @@
     // would still be in the pipe, as the reader has been open all along, and would give 1.
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the save wrote into the pipe";
     ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    expectEntries(folder.path(), {"pipe.zbd"});
+}
+
+TEST(SpecialFiles, ANamedPipeThatHoldsAGameIsRefusedForLoading) {
+    TemporaryFolder folder;
+    const fs::path path = makeFifo(folder.path() / "pipe.zbd");
+    // The reading end comes first, because opening a pipe for writing with O_NONBLOCK fails while
+    // it has no reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // A whole valid game is waiting, so a load that went by the bytes alone would succeed.
+    const std::string game = exampleFile();
+    ASSERT_EQ(::write(writer, game.data(), game.size()), static_cast<ssize_t>(game.size()));
+    EXPECT_EQ(outcomeInChild([&] { loadFrom(path); }), kAccessDenied);
+    // Room for one byte more than the game, so that anything added would show as well.
+    std::string left(game.size() + 1, '\0');
+    const ssize_t count = ::read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, game) << "the load took bytes out of the pipe or put some in";
+    ::close(writer);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    expectEntries(folder.path(), {"pipe.zbd"});
 }
 
 }  // namespace
